A report cell can show the number of its own page with [Page#], but not how many pages the report has, so a printed footer cannot read "Page 2 of 5" and a reader cannot tell whether sheets are missing. Cells with expressions in the title, header and footer should accept [Pages#] and show the total page count. Data row cells keep that text as written.

Today Texts replaces [Line], [Date], [Time] and [Page#] while a band is being placed, and a total page count is not among them. A footer cell with expressions and the text "Page [Page#] of [Pages#]" therefore comes out on the first page of a three-page report as "Page 1 of [Pages#]". The existing [Page#] replacement does not touch the longer token, because the "s" comes before the "#".

The total cannot simply be one more Replace in Texts. When Place or EndPage asks for texts, prepared_.pages.size() is the number of the current page, and further rows may still open more pages. The count is final only in Finish, after the last EndPage. Laying the report out twice would also give the number, but the dataset is read once from first row to last, so a second pass would need the rows kept somewhere. I leave [Pages#] standing in the placed texts and fill it in from Finish, just before prepared_ is moved out.

The heights are the delicate part, since each band is pushed with a height already measured from its texts. That measurement sees the literal "[Pages#]", which in the report's font is probably wider than any page count we will meet, so the number should need no more room than was reserved. The painter wraps placed.texts itself, so it will break lines for the final text. In a very narrow cell the token may wrap where "3" would not, which leaves some blank space in the band. I accept that, because measuring again would move the bands below and could even change the page count being printed.

The replacement has to follow the definition and not just search the placed texts. I look only at the title, header and footer bands, and only at cells that have expressions set and contain the token in their own text. A cell without expressions that spells out "[Pages#]" keeps it. Data rows are left out on purpose: their texts can come from dataset fields, and a stored value that happens to contain "[Pages#]" must not be rewritten. A data cell with the token therefore shows it as written, exactly as it does now. Working from the definition also means that a report without the token never has its pages walked.

With the new code the same footer cell gives "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on its three pages, and a title cell "[Pages#]" in a one-page report gives "1". A test should pin down the footer texts over several pages, the title on the first page showing the final total and not 1, a cell without expressions staying literal, and a dataset value "[Pages#]" passing through a data row unchanged. It is also worth checking that the number of pages equals the total printed.

@@ -83,6 +83,7 @@
 
     PreparedReport Finish() {
         EndPage();
+        FillPageCount();
         // prepared_ is moved out, so a Layout gives one report only.
         return std::move(prepared_);
     }
@@ -108,6 +109,31 @@
         prepared_.pages.back().bands.push_back({footer_, bottom_, height, std::move(texts)});
     }
 
+    // Puts the number of pages in place of "[Pages#]", once the last page is ended. The bands keep
+    // the heights measured with the token itself, which is wider than any likely count. Data rows
+    // are passed over: their texts may be the dataset's own.
+    void FillPageCount() {
+        constexpr const char* token = "[Pages#]";
+        const QString count = QString::number(static_cast<int>(prepared_.pages.size()));
+        for (const int band : {title_, header_, footer_}) {
+            if (band < 0)
+                continue;
+            const std::vector<Cell>& cells = report_.bands[static_cast<std::size_t>(band)].cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].expressions || cells[i].text.find(token) == std::string::npos)
+                    continue;
+                for (PreparedPage& page : prepared_.pages) {
+                    for (PlacedBand& placed : page.bands) {
+                        if (placed.band != band)
+                            continue;
+                        std::string& text = placed.texts[i];
+                        text = Replace(QString::fromStdString(text), token, count).toStdString();
+                    }
+                }
+            }
+        }
+    }
+
     void Place(int band, int line) {
         // Pages are counted from 1: the first page is already in prepared_ when title and header
         // are placed.
@@ -137,6 +163,7 @@
             text = Replace(text, "[Date]", now_.toString(QStringLiteral("yyyy-MM-dd")));
             text = Replace(text, "[Time]", now_.toString(QStringLiteral("HH:mm:ss")));
             text = Replace(text, "[Page#]", QString::number(page));
+            // "[Pages#]" stays for now: FillPageCount replaces it when the count is known.
             texts.push_back(text.toStdString());
         }
         return texts;
